Looking up the geocentric or geographic CRSs on a figure walks the whole list of such CRSs on every search, with the index's lock held. It compares the figure of each CRS, although many CRSs share a datum's figure. It also looks up the code of each match in a set of strings to learn whether its area has been read.

Make these look-ups cost about as much as the number of distinct figures and matches, not the number of CRSs in the image. The answers, their order and the moment when areas and axes are read should stay as they are.

geocentric_like and geographic_like answer the same question for different kinds of geodetic CRS: which of them lie on this figure. Both take the lock, make sure their list is read, and then loop over every entry. For each entry of the kind asked for they call crs::figures_agree, and for each match they check a set of codes before copying the candidate out. The work of a search therefore grows with the number of CRSs in the image, even when only a few match.

The cause is how the entries are stored. GeocentricEntry and GeographicEntry each carry their own copy of the FigureKey of their datum, inside a flat vector. A figure belongs to a datum, and several datums can have the same one, so the same three numbers are compared again for every CRS that shares them. Each entry also holds a CrsCandidate with several strings, so the loop steps over a lot of memory just to read a figure.

geographic_like has a second cost. Its vector mixes 2D and 3D CRSs, and the three_d flag is tested per entry. A search for one kind steps over all the entries of the other kind, although the caller has said which kind it wants before the loop starts.

I want to file the geodetic CRSs by figure, one list per kind. The projected CRSs already have a FigureGroup, described right beside these structs as the CRSs on one figure of a datum, so the idea is not foreign here. A GeodeticList holds its entries in the order the image gave them, plus groups, each with a figure and the positions of the entries on it. A search compares each group's figure once and then touches only the entries of the groups that agree.

I considered reusing FigureGroup itself, but it also carries what placing a projected grid needs, and a geodetic CRS has no false origin to be filed by. I also considered sorting the entries by semi-major axis and searching a window around the key's axis. That depends on knowing how far apart two axes may be and still agree, and it would still compare every CRS that shares an axis. Comparing each distinct figure once leaves the decision entirely to figures_agree.

The three kinds can share one entry type. The rows of kGeocentric and kGeographic start with the same four columns: code, datum code, deprecated flag and name. The geographic statement adds the type and the coordinate system code. column_text gives none for a column past the end of a row, so reading column 5 of a geocentric row yields an empty cs_code without a special case. A single file_geodetic can then replace the two nearly identical loop bodies in read_geocentric and read_geographic.

The look-ups can share their second half as well. geodetic_like takes a list and a figure, gathers the positions, fills in the details that are missing and copies the candidates. It asks first_axis for every kind. For a geocentric CRS the code is empty, and first_axis should answer an empty text for a code that is not a name token, which is the value the candidate starts with. A geocentric candidate thus keeps its empty first axis.

Order needs care, because callers get a vector and may depend on the order of the image's list. Groups are created in the order in which their figures first appear, and two groups with slightly different figures can both agree with one key. Suppose three geocentric rows lie on F, F' and F, where F' differs from F by less than the tolerance. The groups hold positions 0 and 2, and position 1. Joined as they stand they give 0, 2, 1, while today's loop gives 0, 1, 2. Sorting the gathered positions restores the present order.

A plainer example shows the saving. Take four geographic rows: a 2D CRS on F, a 3D CRS on F, a 2D CRS on G and another 2D CRS on F, where F and G do not agree. A 2D search for F today visits four entries, calls figures_agree three times and returns the first and fourth rows. With the lists split by kind, the 2D list has three entries and two groups, F with positions 0 and 2 and G with position 1. Two comparisons give the same two CRSs in the same order.

Grouping compares the three numbers of a figure for exact equality, not with figures_agree. Agreement within a tolerance is not transitive, so grouping by it would make a group's membership depend on which row comes first. Exact equality only joins figures that would give the same answer for any key. If one of the numbers is NaN, it equals nothing, so that CRS gets a group of its own and figures_agree judges it exactly as it does now. A map ordered by the three numbers would not have handled NaN safely.

Finding the group while filing is a linear pass over the groups made so far. This happens once per row, when the list is first read, and the number of distinct figures is probably small beside the number of CRSs. I prefer this to keeping a second structure only for the filling. A row without a code or a datum, or whose datum has no figure, is still passed over.

The sets geocentric_areas_read and geographic_details_read become a details_read flag in the entry. The area is still read only when a CRS is first a candidate, and is kept afterwards. One difference is possible in principle: if a list held the same code twice, the second row today would keep an area of 0.0, because the set already has its code, while a flag per entry has its details read too. Codes are probably unique in these lists, and filling in both rows is the more sensible outcome anyway.

The rest of the interface stays. Both public methods keep their signatures and still take the lock before reading anything, so changing details_read under a search is as safe as inserting into the sets is today. The SQL texts do not change, and kGeographic is still read once for both geographic kinds. Any type other than "geographic 3D" goes to the 2D list, just as three_d is false for it at present.

A test should pin down that the answers equal a plain walk, in content and order, for several figures and for the 2D, 3D and geocentric kinds. It should also check that a 2D search never returns a 3D CRS, that geocentric candidates have an empty first_axis, and that a second search for the same figure gives the same areas and axes as the first. The case of two agreeing figures in alternating rows is the most useful one, because only the sort protects its order.

@@ -137,16 +137,22 @@
   std::optional<std::string> geographic;
 };
 
-struct GeocentricEntry {
-  CrsCandidate crs;  // its area read when it is first a candidate
-  FigureKey figure;
+// A geodetic CRS, its area and first axis read when it is first a candidate.
+struct GeodeticEntry {
+  CrsCandidate crs;
+  std::string cs_code;  // empty for a geocentric CRS, which is given no first axis
+  bool details_read = false;
 };
 
-struct GeographicEntry {
-  CrsCandidate crs;  // its area and first axis read when it is first a candidate
-  FigureKey figure;
-  bool three_d = false;
-  std::string cs_code;
+// The geodetic CRSs of one kind (geographic 2D, geographic 3D or geocentric), filed by the figure of their
+// datum: a search compares each figure once, however many CRSs share it.
+struct GeodeticList {
+  struct Group {
+    FigureKey figure;
+    std::vector<std::size_t> entries;  // positions in the list's `entries`, ascending
+  };
+  std::vector<GeodeticEntry> entries;  // in the order of the list the image gave
+  std::vector<Group> groups;
 };
 
 // The projected CRSs on one figure of a datum (the same semi-major axis, eccentricity and prime meridian,
@@ -199,15 +205,13 @@
   std::size_t conversions_sought = 0;
 
   bool geocentric_read = false;
-  std::vector<GeocentricEntry> geocentric;
-  std::unordered_set<std::string> geocentric_areas_read;
+  GeodeticList geocentric;
 
   // The vertical and compound CRSs by their names lowered (A-Z), read when first asked.
   std::optional<std::multimap<std::string, CrsCandidate>> vertical_names, compound_names;
 
   bool geographic_read = false;
-  std::vector<GeographicEntry> geographic_crss;
-  std::unordered_set<std::string> geographic_details_read;
+  GeodeticList geographic_2d, geographic_3d;
 
   void read_figures(const CrsDatabase& db);
   const std::vector<std::string>& members_of(const CrsDatabase& db, const std::string& datum_code);
@@ -224,6 +228,8 @@
   void read_group(const CrsDatabase& db, FigureGroup& group, bool pseudo_mercators_only);
   void read_geocentric(const CrsDatabase& db);
   void read_geographic(const CrsDatabase& db);
+  void file_geodetic(const SqlRow& r, GeodeticList& list) const;
+  std::vector<CrsCandidate> geodetic_like(const CrsDatabase& db, GeodeticList& list, const FigureKey& figure);
   const std::optional<std::string>* geographic_code(const CrsDatabase& db, std::uint32_t datum);
   double area(const CrsDatabase& db, std::string_view table, const std::string& code) const;
   std::string first_axis(const CrsDatabase& db, const std::string& cs_code) const;
@@ -489,15 +495,48 @@
   if (geocentric_read) return;
   geocentric_read = true;
   read_figures(db);
-  for (const SqlRow& r : whole_list(db, kGeocentric)) {
-    const std::optional<std::string> code = column_text(r, 0), datum = column_text(r, 1);
-    if (!code || !datum) continue;
-    auto figure = figures.find(*datum);
-    if (figure == figures.end()) continue;
-    geocentric.push_back(GeocentricEntry{
-        CrsCandidate{*code, column_text(r, 3).value_or(""), *datum, column_number(r, 2).value_or(0) != 0, 0.0, ""},
-        figure->second});
-  }
+  for (const SqlRow& r : whole_list(db, kGeocentric)) file_geodetic(r, geocentric);
+}
+
+// Files a row of kGeocentric or kGeographic, which begin with the same four columns; one whose datum has no
+// figure is passed over.
+void IdentificationIndex::Parts::file_geodetic(const SqlRow& r, GeodeticList& list) const {
+  const std::optional<std::string> code = column_text(r, 0), datum = column_text(r, 1);
+  if (!code || !datum) return;
+  const auto figure = figures.find(*datum);
+  if (figure == figures.end()) return;
+  const FigureKey& f = figure->second;
+  auto group = std::find_if(list.groups.begin(), list.groups.end(), [&](const GeodeticList::Group& g) {
+    return g.figure.a == f.a && g.figure.es == f.es && g.figure.prime_meridian == f.prime_meridian;
+  });
+  if (group == list.groups.end()) group = list.groups.insert(group, GeodeticList::Group{f, {}});
+  group->entries.push_back(list.entries.size());
+  list.entries.push_back(GeodeticEntry{
+      CrsCandidate{*code, column_text(r, 3).value_or(""), *datum, column_number(r, 2).value_or(0) != 0, 0.0, ""},
+      column_text(r, 5).value_or("")});
+}
+
+// The CRSs of the list on this figure, in the order of the list: several groups may agree with one figure,
+// so their entries are put back in that order.
+std::vector<CrsCandidate> IdentificationIndex::Parts::geodetic_like(const CrsDatabase& db, GeodeticList& list,
+                                                                    const FigureKey& figure) {
+  std::vector<std::size_t> found;
+  for (const GeodeticList::Group& g : list.groups) {
+    if (crs::figures_agree(g.figure, figure)) found.insert(found.end(), g.entries.begin(), g.entries.end());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<CrsCandidate> out;
+  out.reserve(found.size());
+  for (std::size_t i : found) {
+    GeodeticEntry& e = list.entries[i];
+    if (!e.details_read) {
+      e.crs.area = area(db, "geodetic_crs", e.crs.code);
+      e.crs.first_axis = first_axis(db, e.cs_code);
+      e.details_read = true;
+    }
+    out.push_back(e.crs);
+  }
+  return out;
 }
 
 static std::multimap<std::string, CrsCandidate> named_list(const CrsDatabase& db, const char* sql) {
@@ -516,13 +555,7 @@
   geographic_read = true;
   read_figures(db);
   for (const SqlRow& r : whole_list(db, kGeographic)) {
-    const std::optional<std::string> code = column_text(r, 0), datum = column_text(r, 1);
-    if (!code || !datum) continue;
-    auto figure = figures.find(*datum);
-    if (figure == figures.end()) continue;
-    geographic_crss.push_back(GeographicEntry{
-        CrsCandidate{*code, column_text(r, 3).value_or(""), *datum, column_number(r, 2).value_or(0) != 0, 0.0, ""},
-        figure->second, column_text(r, 4).value_or("") == "geographic 3D", column_text(r, 5).value_or("")});
+    file_geodetic(r, column_text(r, 4).value_or("") == "geographic 3D" ? geographic_3d : geographic_2d);
   }
 }
 
@@ -654,16 +687,7 @@
   std::lock_guard lock(mutex_);
   Parts& p = *parts_;
   p.read_geocentric(db);
-  std::vector<CrsCandidate> out;
-  for (GeocentricEntry& e : p.geocentric) {
-    if (!crs::figures_agree(e.figure, figure)) continue;
-    if (!p.geocentric_areas_read.count(e.crs.code)) {
-      e.crs.area = p.area(db, "geodetic_crs", e.crs.code);
-      p.geocentric_areas_read.insert(e.crs.code);
-    }
-    out.push_back(e.crs);
-  }
-  return out;
+  return p.geodetic_like(db, p.geocentric, figure);
 }
 
 std::vector<CrsCandidate> IdentificationIndex::crs_named(const CrsDatabase& db, crs::CrsKind kind,
@@ -686,17 +710,7 @@
   std::lock_guard lock(mutex_);
   Parts& p = *parts_;
   p.read_geographic(db);
-  std::vector<CrsCandidate> out;
-  for (GeographicEntry& e : p.geographic_crss) {
-    if (e.three_d != three_d || !crs::figures_agree(e.figure, figure)) continue;
-    if (!p.geographic_details_read.count(e.crs.code)) {
-      e.crs.area = p.area(db, "geodetic_crs", e.crs.code);
-      e.crs.first_axis = p.first_axis(db, e.cs_code);
-      p.geographic_details_read.insert(e.crs.code);
-    }
-    out.push_back(e.crs);
-  }
-  return out;
+  return p.geodetic_like(db, three_d ? p.geographic_3d : p.geographic_2d, figure);
 }
 
 std::vector<crs::DatumCandidate> IdentificationIndex::datums_named(const CrsDatabase& db, const std::string& key) {
